The layout of a pupil's entry in the class cache is spelled out twice, once for saving and once for loading: the stamps, the dates, the lesson cells and the summary. The two have to agree field by field, and nothing enforces it. If someone extends a summary and changes the order or number on one side, the file can still load, with values in the wrong fields. Please have the layout of a pupil's entry stated in one place that serves both directions. Files saved by the present program must still load, and saved files must keep the same bytes.

Each record of a pupil's entry has a pair of functions today: `WriteStamp` and `ReadStamp`, `WriteDate` and `ReadDate`, `WriteCell` and `ReadCell`, `WritePupil` and `ReadPupil`. Each half lists the same fields in the same order, and the only thing keeping them in step is the care of whoever touches them. The pairs agree now, so this is not a wrong result that needs correcting. The weakness is that the format has two definitions, and a later change to one of them can miss the other.

That mistake would be a quiet one. Numbers are stored without any tag, so the reader cannot tell which field it is looking at. The digest is computed over the body as it was written, so it confirms that the bytes are undamaged and says nothing about whether the reader interprets them the way the writer meant.

A concrete cell shows it. Take `bestGrade` 5, `runs` 3, `endedEarly` 1 and `bestSpeed` 142.5. `WriteCell` puts out 05 00 00 00, 03 00 00 00 and 01 00 00 00, then the eight bytes 00 00 00 00 00 D0 61 40, then the date. `ReadCell` takes them in the same order and gets the same cell. If somebody swapped two lines in `ReadCell` alone, the same bytes would come back as `runs` 1 and `endedEarly` 3. Both fields are four bytes wide, so no read fails and no exception is thrown.

I want one function per record that names the fields once and works in both directions. The direction comes from the archive type: with a `CArchiveWriter` a field is written, with a `CArchiveReader` it is filled. At the bottom sits a small set of `Transfer` overloads, one for each kind of value the entry holds, in a writing and a reading form. Above them, `TransferStamp`, `TransferDate`, `TransferCell`, `TransferLessons` and `TransferPupil` are templates over the archive and the record.

The record type is a template parameter as well, because saving works on const data and loading does not. `SaveClassCache` iterates with `const auto&`, so the name and the cached pupil are deduced as const, and the constness carries through to their members. The reading overloads take non-const references, so an attempt to read into a const record does not compile. They also demand the exact type of the field, and since both directions are instantiated, a field of a type without a matching overload is rejected by the compiler when loading is compiled.

The bytes must not move, so the primitive overloads repeat the present conversions. A `bool` is written as one byte, 1 or 0, and any nonzero byte reads as true. `modifiedNs` is signed and goes through `WriteUInt64` with a cast, then back through `ReadUInt64` with the opposite cast. A value of -1 is therefore eight FF bytes and returns as -1, under the present lines and the new ones alike. A stamp remains one byte followed by four eight-byte numbers, 33 bytes in total.

`COleDateTime` needs slightly different treatment, because it exposes its status and value through getters and is otherwise set only by construction or assignment. `TransferDate` copies the two parts into locals, transfers the status and then the value, and rebuilds the date only when the date is not const. I could keep two separate date functions, since the type is small, but then the order of status and value would still be written down twice, which is the very thing I am trying to end.

The lessons are the other spot where the directions really differ: saving walks an existing map, while loading builds one from a count. `TransferLessons` transfers the count first in both cases and then branches with `if constexpr` on whether the map is const. Both branches have the same content, a name followed by a cell. That pair does appear in each branch, but they stand a few lines apart in one function, and a helper for just two calls seems more than it is worth.

Loading keeps its present handling of odd input. If a name occurs twice among a pupil's lessons, the later cell replaces the earlier one, because the assignment still goes through `operator[]`. A count larger than the bytes can satisfy makes a read fail inside the loop, since `CArchiveReader` checks that the bytes are there before each read and throws `FileError`. Nothing is reserved from the count, so a large number costs no memory up front.

In the decoding loop, the name and the entry become local variables that `TransferPupil` fills together, and the entry is then moved into the map. The name is now part of the entry's own layout, as it already is in `WritePupil`, whereas today the loop reads the name itself and leaves the rest to `ReadPupil`. That split is one more place where the two sides are shaped differently. If a read throws midway, the half-filled entry is a local and never reaches `pupils`.

I considered keeping the pairs and relying on a round-trip test alone. Such a test is useful, but it notices a swapped field only when the two values differ in the test data, and a field forgotten on both sides only when somebody remembers to set it. I also considered storing a tag or a length with each field, so that a mismatch could be detected while reading. That would change the stored format and enlarge the file, to guard against something that a single definition rules out for the fields of these records.

The saving side changes in one call only. The loop still takes each entry from the writer, checks it against `kMaxClassCacheBytes` and appends it when it fits. As the entry has the same bytes as before, its size is the same too, so the same pupils fit. `ClassStore` uses only `ClassCachePath`, `LoadClassCache` and `SaveClassCache`, and none of those signatures is involved.

Because the layout is unchanged, `kFormatVersion` has to stay as it is. Raising it would only make existing files unusable for no benefit. The comment that describes the file should point to the `Transfer` functions, so that the next person who adds a field finds the one place to do it and remembers that such a change does call for a new version.

A test should save a class in which every field has a different, nondefault value, then load it and compare each field, including a date whose status is not `valid`, a negative `modifiedNs`, a pupil with no lessons and a pupil with several. Distinct values matter, because equal ones would hide a swap. Stability of the bytes needs its own check against a fixed expected sequence, since a round trip would still pass if both directions moved together. The cell above is a good candidate: with a valid date it takes 32 bytes.

@@ -13,14 +13,19 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 // The file: the magic, the format's version (4 bytes) and a 16-byte BLAKE2b
 // digest of the body; the body is the program's version, the pupils
 // folder's path, and then each pupil to the end: the name, the stamps of
 // stat.dat, klawisze.dat and the folder, the runs, the last run, the weak
 // keys, and each lesson the pupil ran with its cell. Numbers are
-// little-endian, texts have the archive's length prefixes.
+// little-endian, texts have the archive's length prefixes. The Transfer
+// functions below lay a pupil's entry out, for saving and loading alike; a
+// change there needs a new format version.
 
 namespace {
 
@@ -47,82 +52,84 @@
     return writer.TakeBytes() + Digest(body);
 }
 
-void WriteStamp(CArchiveWriter& out, const FileStamp& stamp) {
-    out.WriteByte(stamp.exists ? 1 : 0);
-    out.WriteUInt64(stamp.device);
-    out.WriteUInt64(stamp.inode);
-    out.WriteUInt64(stamp.size);
-    out.WriteUInt64(static_cast<uint64_t>(stamp.modifiedNs));
-}
-
-FileStamp ReadStamp(CArchiveReader& in) {
-    FileStamp stamp;
-    stamp.exists = in.ReadByte() != 0;
-    stamp.device = in.ReadUInt64();
-    stamp.inode = in.ReadUInt64();
-    stamp.size = in.ReadUInt64();
-    stamp.modifiedNs = static_cast<int64_t>(in.ReadUInt64());
-    return stamp;
-}
-
-void WriteDate(CArchiveWriter& out, const COleDateTime& date) {
-    out.WriteInt32(date.GetStatus());
-    out.WriteDouble(date.Value());
-}
-
-COleDateTime ReadDate(CArchiveReader& in) {
-    const auto status = static_cast<COleDateTime::Status>(in.ReadInt32());
-    return {in.ReadDouble(), status};
-}
-
-void WriteCell(CArchiveWriter& out, const LessonCell& cell) {
-    out.WriteInt32(cell.bestGrade);
-    out.WriteInt32(cell.runs);
-    out.WriteInt32(cell.endedEarly);
-    out.WriteDouble(cell.bestSpeed);
-    WriteDate(out, cell.lastRun);
-}
-
-LessonCell ReadCell(CArchiveReader& in) {
-    LessonCell cell;
-    cell.bestGrade = in.ReadInt32();
-    cell.runs = in.ReadInt32();
-    cell.endedEarly = in.ReadInt32();
-    cell.bestSpeed = in.ReadDouble();
-    cell.lastRun = ReadDate(in);
-    return cell;
-}
-
-void WritePupil(CArchiveWriter& out, const std::string& pupil, const CachedPupil& cached) {
-    out.WriteString(pupil);
-    WriteStamp(out, cached.stamp.runs);
-    WriteStamp(out, cached.stamp.keys);
-    WriteStamp(out, cached.stamp.folder);
-    const PupilSummary& summary = cached.summary;
-    out.WriteInt32(summary.runs);
-    WriteDate(out, summary.lastRun);
-    out.WriteString(summary.weakKeys);
-    out.WriteUInt32(static_cast<uint32_t>(summary.lessons.size()));
-    for (const auto& [lesson, cell] : summary.lessons) {
-        out.WriteString(lesson);
-        WriteCell(out, cell);
-    }
-}
-
-CachedPupil ReadPupil(CArchiveReader& in) {
-    CachedPupil cached;
-    cached.stamp.runs = ReadStamp(in);
-    cached.stamp.keys = ReadStamp(in);
-    cached.stamp.folder = ReadStamp(in);
-    PupilSummary& summary = cached.summary;
-    summary.runs = in.ReadInt32();
-    summary.lastRun = ReadDate(in);
-    summary.weakKeys = in.ReadString();
-    for (uint32_t lessons = in.ReadUInt32(); lessons > 0; --lessons) {
-        std::string lesson = in.ReadString();
-        summary.lessons[std::move(lesson)] = ReadCell(in);
-    }
-    return cached;
+// One value of an entry: a writer stores it, a reader fills it.
+void Transfer(CArchiveWriter& out, bool value) { out.WriteByte(value ? 1 : 0); }
+void Transfer(CArchiveWriter& out, int32_t value) { out.WriteInt32(value); }
+void Transfer(CArchiveWriter& out, uint32_t value) { out.WriteUInt32(value); }
+void Transfer(CArchiveWriter& out, uint64_t value) { out.WriteUInt64(value); }
+void Transfer(CArchiveWriter& out, int64_t value) { out.WriteUInt64(static_cast<uint64_t>(value)); }
+void Transfer(CArchiveWriter& out, double value) { out.WriteDouble(value); }
+void Transfer(CArchiveWriter& out, const std::string& value) { out.WriteString(value); }
+
+void Transfer(CArchiveReader& in, bool& value) { value = in.ReadByte() != 0; }
+void Transfer(CArchiveReader& in, int32_t& value) { value = in.ReadInt32(); }
+void Transfer(CArchiveReader& in, uint32_t& value) { value = in.ReadUInt32(); }
+void Transfer(CArchiveReader& in, uint64_t& value) { value = in.ReadUInt64(); }
+void Transfer(CArchiveReader& in, int64_t& value) { value = static_cast<int64_t>(in.ReadUInt64()); }
+void Transfer(CArchiveReader& in, double& value) { value = in.ReadDouble(); }
+void Transfer(CArchiveReader& in, std::string& value) { value = in.ReadString(); }
+
+// The records: const ones are saved, others are loaded into.
+template <class Archive, class Stamp>
+void TransferStamp(Archive& archive, Stamp& stamp) {
+    Transfer(archive, stamp.exists);
+    Transfer(archive, stamp.device);
+    Transfer(archive, stamp.inode);
+    Transfer(archive, stamp.size);
+    Transfer(archive, stamp.modifiedNs);
+}
+
+template <class Archive, class Date>
+void TransferDate(Archive& archive, Date& date) {
+    int32_t status = date.GetStatus();
+    double value = date.Value();
+    Transfer(archive, status);
+    Transfer(archive, value);
+    if constexpr (!std::is_const_v<Date>)
+        date = COleDateTime(value, static_cast<COleDateTime::Status>(status));
+}
+
+template <class Archive, class Cell>
+void TransferCell(Archive& archive, Cell& cell) {
+    Transfer(archive, cell.bestGrade);
+    Transfer(archive, cell.runs);
+    Transfer(archive, cell.endedEarly);
+    Transfer(archive, cell.bestSpeed);
+    TransferDate(archive, cell.lastRun);
+}
+
+// The number of lessons, then each lesson's name and cell.
+template <class Archive, class Lessons>
+void TransferLessons(Archive& archive, Lessons& lessons) {
+    auto count = static_cast<uint32_t>(lessons.size());
+    Transfer(archive, count);
+    if constexpr (std::is_const_v<Lessons>) {
+        for (const auto& [lesson, cell] : lessons) {
+            Transfer(archive, lesson);
+            TransferCell(archive, cell);
+        }
+    } else {
+        for (; count > 0; --count) {
+            std::string lesson;
+            Transfer(archive, lesson);
+            LessonCell cell;
+            TransferCell(archive, cell);
+            lessons[std::move(lesson)] = cell;
+        }
+    }
+}
+
+template <class Archive, class Name, class Pupil>
+void TransferPupil(Archive& archive, Name& pupil, Pupil& cached) {
+    Transfer(archive, pupil);
+    TransferStamp(archive, cached.stamp.runs);
+    TransferStamp(archive, cached.stamp.keys);
+    TransferStamp(archive, cached.stamp.folder);
+    auto& summary = cached.summary;
+    Transfer(archive, summary.runs);
+    TransferDate(archive, summary.lastRun);
+    Transfer(archive, summary.weakKeys);
+    TransferLessons(archive, summary.lessons);
 }
 
 // Throws FileError where the body is cut short.
@@ -139,8 +146,10 @@
         return {};
     CachedClass pupils;
     while (in.Remaining() > 0) {
-        std::string pupil = in.ReadString();
-        pupils[std::move(pupil)] = ReadPupil(in);
+        std::string pupil;
+        CachedPupil cached;
+        TransferPupil(in, pupil, cached);
+        pupils[std::move(pupil)] = std::move(cached);
     }
     return pupils;
 }
@@ -187,7 +196,7 @@
     out.WriteString(folder.path);
     std::string body = out.TakeBytes();
     for (const auto& [pupil, cached] : pupils) {
-        WritePupil(out, pupil, cached);
+        TransferPupil(out, pupil, cached);
         const std::string entry = out.TakeBytes();
         if (kHeaderBytes + body.size() + entry.size() <= kMaxClassCacheBytes)
             body += entry;
